The size, scale and blend of an item kind are written at its draw calls, away from the sprite that names its quad and texture. Score items and rain drops state their size and scale twice, once for the plain sprite path and once for the point-sprite path. If only one copy is changed, the item looks different depending on `g_usePointSprites`. Each kind's look should be stated in one place that both paths use, so that resizing an item is a single change. Everything on screen must stay exactly as it is now.

The description of an item's look is split today. An `ItemSprite` holds the quad key, the texture key and what those keys found, but not the size, the scale or the blend. Those arrive as loose arguments at every draw call, so `SCORE_SPRITE` alone does not say how large a score item is. I have to find `ItemScore::draw` to learn that it is 16 by 16 at scale 1.0.

The split matters most for the two kinds that can go through either drawing path. `ItemScore::draw` and `ItemRain::draw` both test `g_usePointSprites` and then pass their numbers either to `drawItemPointSprite` or to `drawItemSprite`. The score item writes `16.0, 16.0, 1.0` in both branches. The rain drop shares a local `scale` between its branches but still writes `32.0, 52.0` twice. Nothing ties the two copies together.

A concrete case shows the risk. Suppose someone wants a shorter rain drop and changes 52.0 to 48.0 in the plain branch only. The code compiles, and the drop is 48 units tall before scaling on one path and 52 on the other. Whoever tests with a single setting of `g_usePointSprites` sees nothing wrong. There is no bug on screen now, because the copies agree, but the present layout invites one.

The numbers follow the quad rather than the texture. All three sprites on `16X16_VB` are drawn at 16 by 16 and scale 1.0. The four on `ITEM_40X38_VB` are drawn at 40 by 38 and scale 1.0, and the four markers on `ITEM_ABOVE_VB` at 32 by 32 and scale 0.4f. The rain drop is alone on its quad, with scale 0.35f. So I introduce a small `ItemQuad` that holds the key, width, height and scale, with one constant for each of the four quads.

The obvious alternative is to add width, height and scale as constructor arguments of each `ItemSprite`. That would unite the two paths, but it would also repeat `40.0, 38.0` on four lines and the marker numbers on four more. A marker or piece could then differ from its siblings by a slip, which is a new form of the same weakness. With the values in `ItemQuad`, each size is written exactly once. A kind that someday needs another size on the same quad can get an `ItemQuad` constant of its own.

The blend is different, because it does not follow the quad. `TAMAKESHI_SPRITE` shares `16X16_VB` with the score sprites but is drawn with `FieldBlend::Add`, while every other sprite uses `FieldBlend::Alpha`. I therefore make the blend a property of `ItemSprite`, defaulting to alpha, and only the tamakeshi sprite names another one. Its exceptional look then stands beside its texture key instead of inside a draw call.

`ItemSprite` keeps its own `std::string` for the quad key, because `drawFieldSprite` takes the names as `const std::string&` and these strings are meant to be made once for the run. The constructor copies the key, the three numbers and the blend into members. The quad constants are `constexpr` with a plain `const char*` key, so they are ready before any of the global sprites is constructed, and initialization order is no concern.

With the look inside the sprite, both helpers shrink to a position, an angle and the sprite. `drawItemSprite` reads the size, scale and blend from it, and `drawItemPointSprite` reads the size, scale and texture. The angle remains an argument because it really belongs to the individual item: a score item passes its `spin`, and everything else passes 0.0. The position remains one too, since a marker is drawn at the item's x but at a fixed height of 8.0.

The choice between the paths is also written twice, so I move it into one helper, `drawItemAsConfigured`, which tests `g_usePointSprites` and calls one of the two functions with the same sprite. Only score items and rain drops use it. Pieces, whole lives and bombs, markers and the tamakeshi item are always drawn as plain sprites today, and they keep calling `drawItemSprite` directly. Sending them through the new helper would change what happens when point sprites are enabled, and that is not wanted here.

One asymmetry needs a comment. The point-sprite path sets the blend state to `ALPHA` by name and does not look at the sprite's blend. That is correct for the score and rain sprites, which are both alpha-blended, so I leave the state calls as they are. I say in the comment that the path always uses alpha; otherwise the new `blend` member would suggest that it is honoured on both paths. Mapping the blend there would be code for a case that no kind has.

Take a rain drop at (200, 100) with point sprites off. Today the call passes 32.0, 52.0, the double value of 0.35f, angle 0.0 and alpha, so the drop covers about 11.2 by 18.2 logical pixels. Afterwards `RAIN_SPRITE` supplies the same four values, and `sprite.shape.make` receives identical arguments. With point sprites on, `createWorldMatrix2D` gets the same numbers, and `prepareCBGeometryPointSprite2D` still gets the unscaled 32.0 and 52.0.

The scales deserve care. 0.35f and 0.4f widened to double are not the same values as the double literals 0.35 and 0.4. I keep the `static_cast<double>(...)` form in the quad constants so that the world matrices come out the same to the bit. `SpriteShape2D` compares its inputs by their bits, so even a tiny drift would produce a different matrix, not merely a different way of writing the same one.

The drawing limits stay where they are. `drawMarkerIfAbove` still receives its limit and shows the marker only when the item's y is below it, and `drawPieceSized` still draws from `PIECE_LIMIT` down. Both keep their parameters, so nothing that calls them needs to change. The early return in `ItemRain::draw` and the choice between `SCORE_CALLED_SPRITE` and `SCORE_SPRITE` also remain. The comment on the kept `shape` needs a new wording, because the size and scale of a sprite are now fixed and only the angle can vary.

A test for this should pin the drawn output rather than the helpers, which live in an unnamed namespace. For a score item with `spin` at 48.0 it should see angle 48.0 and size 16 by 16 on both paths. The rain drop, a piece, a marker and the tamakeshi item should each keep their texture, size and blend, and a piece should still be drawn as a plain sprite when `g_usePointSprites` is set. The existing checks that collect life and bomb pieces do not depend on drawing, so they should be unaffected.

@@ -17,49 +17,71 @@
 constexpr double RAIN_LIMIT = static_cast<double>(-1.333f);
 constexpr double SCORE_LIMIT = 8.0;
 
-// An item sprite: its quad and texture keys, spelled out once, and what
-// they found, kept for the run.
+// A quad that items are drawn with: its key, and the size and scale that go
+// with it on both drawing paths.
+struct ItemQuad {
+    const char* key;
+    double width;
+    double height;
+    double scale;
+};
+
+constexpr ItemQuad SMALL_QUAD{"16X16_VB", 16.0, 16.0, 1.0};
+constexpr ItemQuad RAIN_QUAD{"ITEM_RAIN_VB", 32.0, 52.0, static_cast<double>(0.35f)};
+constexpr ItemQuad MARKER_QUAD{"ITEM_ABOVE_VB", 32.0, 32.0, static_cast<double>(0.4f)};
+constexpr ItemQuad PIECE_QUAD{"ITEM_40X38_VB", 40.0, 38.0, 1.0};
+
+// An item sprite: its quad, texture key and blend, spelled out once, and
+// what the keys found, kept for the run.
 struct ItemSprite {
-    ItemSprite(const char* quad, const char* texture)
-        : quad(quad)
+    ItemSprite(const ItemQuad& quad, const char* texture, FieldBlend blend = FieldBlend::Alpha)
+        : quad(quad.key)
         , texture(texture)
+        , width(quad.width)
+        , height(quad.height)
+        , scale(quad.scale)
+        , blend(blend)
     {
     }
     std::string quad;
     std::string texture;
+    double width;
+    double height;
+    double scale;
+    FieldBlend blend;
     RememberedQuad quadFound;
     RememberedTexture textureFound;
-    // Items of a kind mostly share size, scale and angle.
+    // Size and scale are fixed above; items of a kind mostly share the angle.
     SpriteShape2D shape;
 };
 
-ItemSprite SCORE_SPRITE{"16X16_VB", "ITEM_SCORE"};
-ItemSprite SCORE_CALLED_SPRITE{"16X16_VB", "ITEM_SCORE_Y"};
-ItemSprite TAMAKESHI_SPRITE{"16X16_VB", "ITEM_TAMAKESHI"};
-ItemSprite RAIN_SPRITE{"ITEM_RAIN_VB", "ITEM_RAIN"};
-ItemSprite SCORE_MARKER{"ITEM_ABOVE_VB", "SCORE_ABOVE"};
-ItemSprite RAIN_MARKER{"ITEM_ABOVE_VB", "RAIN_ABOVE"};
-ItemSprite LIFE_MARKER{"ITEM_ABOVE_VB", "LIFE_ABOVE"};
-ItemSprite BOMB_MARKER{"ITEM_ABOVE_VB", "BOMB_ABOVE"};
-ItemSprite LIFE_PIECE_SPRITE{"ITEM_40X38_VB", "ITEM_LIFEPIECE"};
-ItemSprite BOMB_PIECE_SPRITE{"ITEM_40X38_VB", "ITEM_BOMBPIECE"};
-ItemSprite LIFE_SPRITE{"ITEM_40X38_VB", "ITEM_LIFE"};
-ItemSprite BOMB_SPRITE{"ITEM_40X38_VB", "ITEM_BOMB"};
+ItemSprite SCORE_SPRITE{SMALL_QUAD, "ITEM_SCORE"};
+ItemSprite SCORE_CALLED_SPRITE{SMALL_QUAD, "ITEM_SCORE_Y"};
+ItemSprite TAMAKESHI_SPRITE{SMALL_QUAD, "ITEM_TAMAKESHI", FieldBlend::Add};
+ItemSprite RAIN_SPRITE{RAIN_QUAD, "ITEM_RAIN"};
+ItemSprite SCORE_MARKER{MARKER_QUAD, "SCORE_ABOVE"};
+ItemSprite RAIN_MARKER{MARKER_QUAD, "RAIN_ABOVE"};
+ItemSprite LIFE_MARKER{MARKER_QUAD, "LIFE_ABOVE"};
+ItemSprite BOMB_MARKER{MARKER_QUAD, "BOMB_ABOVE"};
+ItemSprite LIFE_PIECE_SPRITE{PIECE_QUAD, "ITEM_LIFEPIECE"};
+ItemSprite BOMB_PIECE_SPRITE{PIECE_QUAD, "ITEM_BOMBPIECE"};
+ItemSprite LIFE_SPRITE{PIECE_QUAD, "ITEM_LIFE"};
+ItemSprite BOMB_SPRITE{PIECE_QUAD, "ITEM_BOMB"};
 
 // One item sprite: views, states, world matrix and the plain sprite draw.
-void drawItemSprite(
-    double x, double y, double width, double height, double scale, double angle, FieldBlend blend, ItemSprite& sprite)
+void drawItemSprite(double x, double y, double angle, ItemSprite& sprite)
 {
     if (!g_graphics)
         return;
     D3DXMATRIX world;
-    sprite.shape.make(&world, x, y, width, height, scale, scale, angle);
-    drawFieldSprite(world, blend, simpleSpritePass(), sprite.quad, sprite.quadFound, sprite.texture, sprite.textureFound);
-}
-
-// The same sprite through the point-sprite path, when configured.
-void drawItemPointSprite(double x, double y, double width, double height, double scale, double angle,
-    const std::string& texture)
+    sprite.shape.make(&world, x, y, sprite.width, sprite.height, sprite.scale, sprite.scale, angle);
+    drawFieldSprite(
+        world, sprite.blend, simpleSpritePass(), sprite.quad, sprite.quadFound, sprite.texture, sprite.textureFound);
+}
+
+// The same sprite through the point-sprite path, which always blends by
+// alpha: for alpha-blended sprites only.
+void drawItemPointSprite(double x, double y, double angle, const ItemSprite& sprite)
 {
     auto* graphics = g_graphics.get();
     if (!graphics)
@@ -68,22 +90,32 @@
     graphics->setDepthStencilState("NOTHING");
     graphics->setBlendState("ALPHA");
     D3DXMATRIX world;
-    graphics->createWorldMatrix2D(&world, x, y, width, height, scale, scale, angle);
-    graphics->prepareCBGeometryPointSprite2D("CB_GEOMETRY_POINT_SPRITE_2D", &world, width, height);
-    drawPointSprite(1, "POINT_SPRITE_2D", "SIMPLE", "CB_GEOMETRY_POINT_SPRITE_2D", "", texture);
+    graphics->createWorldMatrix2D(&world, x, y, sprite.width, sprite.height, sprite.scale, sprite.scale, angle);
+    graphics->prepareCBGeometryPointSprite2D("CB_GEOMETRY_POINT_SPRITE_2D", &world, sprite.width, sprite.height);
+    drawPointSprite(1, "POINT_SPRITE_2D", "SIMPLE", "CB_GEOMETRY_POINT_SPRITE_2D", "", sprite.texture);
     graphics->setBlendState("NOTHING");
 }
 
+// Score items and rain drops, the kinds that come in numbers: through the
+// point-sprite path when configured, else as plain sprites.
+void drawItemAsConfigured(double x, double y, double angle, ItemSprite& sprite)
+{
+    if (g_usePointSprites)
+        drawItemPointSprite(x, y, angle, sprite);
+    else
+        drawItemSprite(x, y, angle, sprite);
+}
+
 void drawMarkerIfAbove(const ItemBase& item, double limit, ItemSprite& marker)
 {
     if (item.y < limit)
-        drawItemSprite(item.x, 8.0, 32.0, 32.0, static_cast<double>(0.4f), 0.0, FieldBlend::Alpha, marker);
+        drawItemSprite(item.x, 8.0, 0.0, marker);
 }
 
 void drawPieceSized(const ItemBase& item, ItemSprite& sprite)
 {
     if (item.y >= PIECE_LIMIT)
-        drawItemSprite(item.x, item.y, 40.0, 38.0, 1.0, 0.0, FieldBlend::Alpha, sprite);
+        drawItemSprite(item.x, item.y, 0.0, sprite);
 }
 
 // Beyond the sides or the bottom of an item's bounds by more than `margin`.
@@ -263,10 +295,7 @@
     if (y < SCORE_LIMIT)
         return;
     ItemSprite& sprite = (autoCollected || y <= itemCollectionLine()) ? SCORE_CALLED_SPRITE : SCORE_SPRITE;
-    if (g_usePointSprites)
-        drawItemPointSprite(x, y, 16.0, 16.0, 1.0, spin, sprite.texture);
-    else
-        drawItemSprite(x, y, 16.0, 16.0, 1.0, spin, FieldBlend::Alpha, sprite);
+    drawItemAsConfigured(x, y, spin, sprite);
 }
 
 void ItemScore::drawMarker()
@@ -285,7 +314,7 @@
 
 void ItemTamakeshi::draw()
 {
-    drawItemSprite(x, y, 16.0, 16.0, 1.0, 0.0, FieldBlend::Add, TAMAKESHI_SPRITE);
+    drawItemSprite(x, y, 0.0, TAMAKESHI_SPRITE);
 }
 
 void ItemTamakeshi::drawMarker()
@@ -318,11 +347,7 @@
 {
     if (y < RAIN_LIMIT)
         return;
-    const double scale = static_cast<double>(0.35f);
-    if (g_usePointSprites)
-        drawItemPointSprite(x, y, 32.0, 52.0, scale, 0.0, RAIN_SPRITE.texture);
-    else
-        drawItemSprite(x, y, 32.0, 52.0, scale, 0.0, FieldBlend::Alpha, RAIN_SPRITE);
+    drawItemAsConfigured(x, y, 0.0, RAIN_SPRITE);
 }
 
 void ItemRain::drawMarker()
